Choosing a camera by its device name works only while the device monitor lists that camera. The monitor hides a camera that the user may not open, so Start Capture cannot tie its name to a device and cannot say that permission is the problem. Choosing no source already finds such a camera and gives the cause.

A name that exactly matches the system's own name for a video capture device should reach that device even when the monitor does not list it. The failure may then give the device's path. Names of listed cameras, paths, "virtual" and other sources should behave as before.

When the capture driver opens, the lambda in makeCaptureDriver takes the current list from cameraDevices and hands it to sourceNamed together with a string. For an empty choice that string comes from firstCamera; otherwise it is the user's own text. cameraDevices reports what GStreamer's device monitor sees, and the monitor hides a node this user may not open. A hidden camera's name therefore reaches sourceNamed beside a list with no entry for it.

The empty choice does not have this problem. When the list is empty, firstCamera falls back to the video nodes under /dev and returns a path, and opening that path is what reveals the cause. A named camera has no such step, although the user who typed the name has been more specific. The name is then probably taken for some other kind of source, and the resulting failure would say nothing about permission.

The missing piece is a link from a name to a node that works without opening the node. Linux has one: /sys/class/video4linux/video2/name holds the driver's name for /dev/video2, and it is normally readable by every user. Asking the device itself with VIDIOC_QUERYCAP needs an open descriptor, which is exactly what this user lacks. So nodeName reads that file, and chosenSource compares its first line with the name the user gave.

Once a node matches, I pass its path to sourceNamed instead of adding a made-up CameraDevice to the list. A path is already what firstCamera produces for unlisted nodes, so this relies on a route in use today. An added entry would have no modes and would depend on how sourceNamed compares names. The cost is that the failure will probably show /dev/video2 rather than the name. That is acceptable, because the path is also what the user needs to inspect the permissions.

Take a user who chooses "HD Webcam C615" while the camera sits at /dev/video2 with access denied, and the list is empty. At present sourceNamed receives "HD Webcam C615" and an empty list. With the change, chosenSource finds that name in sysfs and sourceNamed receives "/dev/video2". If the list does hold a device called "HD Webcam C615", chosenSource returns the name at once and sourceNamed gets the same arguments as now.

Several cases need care. A camera's metadata node can carry the same name as its capture node, so a match must also pass capturesVideo. That check probably has to accept a node it may not open, which would let a locked metadata node through as well; walking the nodes in number order then normally meets the capture node first. "virtual" returns early, so a loopback device with that label cannot take over the built-in camera. A path or a pipeline description normally equals no node's name and comes back unchanged, as does a name that no node has.

The scan of /dev has to be shared, so I split it. videoNodes gives every numbered node in order, and videoCaptureDevices keeps its present result by filtering that list through capturesVideo. chosenSource walks videoNodes directly and tests the name before capturesVideo, so a lookup probes only nodes whose name matches, not every camera on the machine. The comparison is exact: a shortened name could pick the wrong camera, and guessing is worse than failing. The lookup stays inside the lambda, so it still describes the devices present at the moment of opening.

Tests can put their own list in cameraDevices, which covers the cases that need no hardware. A name that neither the list nor any node has should fail as it does today, "virtual" should still open the built-in camera with an empty list, and an empty choice should still follow firstCamera. The permission case depends on real entries in /dev and /sys, so it has to be checked by hand: withdraw access to a camera's node, choose the camera by name, and confirm that the failure reports permission denied.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     return ok && (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
-// /dev/video0, /dev/video1, ... in the order of their numbers.
-std::vector<std::string> videoCaptureDevices() {
+// /dev/video0, /dev/video1, ... in the order of their numbers, whatever each is for.
+std::vector<std::string> videoNodes() {
     std::vector<std::pair<long, std::string>> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
@@ -46,13 +47,50 @@
         found.emplace_back(std::strtol(name.c_str() + 5, nullptr, 10), entry.path().string());
     }
     std::sort(found.begin(), found.end());
+    std::vector<std::string> nodes;
+    for (const auto& [number, path] : found) {
+        nodes.push_back(path);
+    }
+    return nodes;
+}
+
+// The nodes that capture video, in the same order.
+std::vector<std::string> videoCaptureDevices() {
     std::vector<std::string> devices;
-    for (const auto& [number, path] : found) {
+    for (const std::string& path : videoNodes()) {
         if (capturesVideo(path)) {
             devices.push_back(path);
         }
     }
     return devices;
+}
+
+// The system's name for a video node ("HD Webcam C615"), empty when it gives none. Reading
+// it does not open the node, so it is there for a node this user may not open too.
+std::string nodeName(const std::string& path) {
+    const std::filesystem::path node(path);
+    std::ifstream file("/sys/class/video4linux" / node.filename() / "name");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// What to open for the source the user named: the name as it is, unless it is that of a
+// camera missing from `devices`. That one is opened by its path, which tells why it cannot
+// be used.
+std::string chosenSource(const std::string& name, const std::vector<CameraDevice>& devices) {
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&name](const CameraDevice& device) { return device.name == name; });
+    if (listed || name == "virtual") {
+        return name;
+    }
+    for (const std::string& path : videoNodes()) {
+        if (nodeName(path) == name && capturesVideo(path)) {
+            return path;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
     return std::make_unique<GstCamera>(
         [name = choice.source] {
             const std::vector<CameraDevice> devices = cameraDevices();
-            return std::vector{sourceNamed(name.empty() ? firstCamera(devices) : name, devices)};
+            const std::string source =
+                name.empty() ? firstCamera(devices) : chosenSource(name, devices);
+            return std::vector{sourceNamed(source, devices)};
         },
         choice.mode);
 }
